The FileBundle tests check what a bundle holds too loosely, so wrong contents can pass. If the bundle keeps two entries for one member path, the copy used for comparison hides one of them, and the "later record wins" row can still succeed. The malformed index cases look only at how many entries survive, not which. The test for over-long paths never looks at the entries at all, and it tries only the member path. Make these tests notice repeated and wrong entries, and cover replacement through an index and through addFile as well as an over-long bundle path.

The weak point is entriesOf. It walks the bundle and writes each entry with out[key] = value into a std::map. The comment justifies the copy by saying that the comparison becomes independent of the iteration order, and that is true. But the same assignment also drops information: if the iteration yields one member path twice, the second visit overwrites the first, and the map looks as if the bundle held a single entry.

That matters most for the row LaterRecordWins. Its text is "a.bun,img/x.png,0,120\nc.bun,img/x.png,7,8\n", and it expects a single entry, data/img/x.png with data/c.bun, 7 and 8. Suppose the bundle stops replacing and keeps both records. If the entry from a.bun is visited first and the one from c.bun second, the map ends with exactly the expected entry, so the row passes although nothing was replaced.

This order is not a far-fetched one. lang::Hashtable iterates the inline head of a bucket first and then its chain, and it links a new pair right after the head. A second pair for the same key would land in the same bucket, behind the first one, unless the table has been rebuilt in between or a free slot is reused. So the most natural way for replacement to break is also the way that the present helper hides.

With Entries as a std::multimap and an emplace instead of the indexed assignment, the same faulty bundle yields two elements under data/img/x.png. The expected container has one, so the two compare unequal and the row fails. A correct bundle yields one element per path, and the comparison comes out as it does now.

I consider keeping the map and reporting a repeated key from inside entriesOf with a test failure. That works, but the helper then mixes copying with checking, and the failure does not show both values next to the expectation. A sorted vector of pairs is another option, but it needs an explicit sort. The multimap stays sorted, accepts the same brace initialisers, and shows a repeated path directly in the failed comparison.

One property of the multimap needs a thought: elements with equal keys keep their insertion order, so two containers with the same repeated key could differ only by that order. No expectation in these tests contains a repeated key, because a bundle must not have one. Independence from the iteration order therefore holds wherever it is needed.

The second loose check is in the malformed index cases. Their entriesKept is a size_t, and the check compares it with entriesOf(bundle).size(). For "last record cut short", whose text is a complete record for img/x.png followed by three fields for snd/y.wav, the expected count is 1. A bundle that loses the first record and keeps a half-read data/snd/y.wav instead also has one entry, so the check accepts it.

If entriesKept becomes an Entries value, that wrong bundle no longer passes, because the case demands data/img/x.png with data/a.bun, 0 and 120. The cases with no surviving record expect an empty container, which says the same as the count 0. Two cases need the same single entry, and the long path test needs it too, so I give it a shared constant beside s_twoRecords.

With whole entries available, one more malformed case is cheap: two complete records followed by a third that has only three fields. It expects s_twoRecords. The header of FileBundle promises that records added before a failure stay, so this follows from the documented behaviour and shows that more than the first record survives.

The test for an over-long field has a similar gap. It checks the type of the exception and the beginning of its message, and then it ends without a look at the bundle. It also places its 300 characters only in the member path. The bundle path is joined to the base folder with io::PathName as well, so a bundle name of that length should meet the same limit. That both fields give a message starting with "Too long path name" is probably so, since they share the path code.

I turn that test into a small table with the same shape as the malformed one. It has a long member path, a long bundle path, and a long member path in the second record after a good first one. The first two must leave the bundle empty, and the third must leave exactly the first record. The order of the catch clauses has to stay, because DataCorruptedException derives from IOException and would otherwise be taken for the expected exception. Each failure names its case, since one loop now covers three inputs.

For replacement I add two rows to the index texts. One repeats img/x.png after an unrelated record, so the replaced entry must change while data/snd/y.wav stays as it is. The other gives x.png first and img/../x.png second, and expects the single entry data/x.png with data/b.bun, 3 and 4. This relies on the path join folding the ".." part before the path becomes a key, which is probably what io::PathName does. Two spellings of one path are a likely source of a double entry, so the row suits the stricter comparison.

The test that adds an entry by hand checks only that the path is known and that the offset is 5. The bundle path data/z.bun and the size 6 go unverified there. I compare the whole entry, then add data/a again with data/y.bun, 7 and 8, and expect only the new values. The header documents addFile as replacing an entry of the same name, so this pins that contract without the parser in between.

All of this concerns the tests only, and no existing check goes away: the two counts of 1 turn into a stricter comparison, and the exception checks keep their conditions. The introductory comment calls the result of entriesOf a plain map, which would no longer be quite right, so I correct it too. What the stricter tests pin down is that a member path occurs once in the iteration, that its values come from the latest record, and that a failed parse leaves exactly the records before the fault.

@@ -2,8 +2,8 @@
  * Feeds index texts from memory to the bundle parser and compares the resulting entries, then
  * checks lookups and the exceptions for bad input. A record has four fields: bundle, member path,
  * offset and size, and the base folder is put before both paths. Most tests go through parse() and
- * entriesOf(), which turn a text into a bundle and a bundle into a plain map. Entries parsed
- * before an error stay in the bundle, and the tests rely on that.
+ * entriesOf(), which turn a text into a bundle and a bundle into a multimap that also shows a path
+ * held twice. Entries parsed before an error stay in the bundle, and the tests rely on that.
  */
 #include "io/FileBundle.h"
 
@@ -21,17 +21,19 @@
 
 namespace
 {
-    // Full member path to bundle path, offset and size.
-    typedef std::map<std::string, std::tuple<std::string, int, int>> Entries;
-
-    // Copying into a sorted map makes the comparison independent of the order in which the bundle
-    // iterates.
+    // Full member path to bundle path, offset and size. In a multimap a path that the bundle visits
+    // twice stands twice, so it differs from the expected single entry; a map would keep only the
+    // last visit and hide the other.
+    typedef std::multimap<std::string, std::tuple<std::string, int, int>> Entries;
+
+    // Copying into a sorted container makes the comparison independent of the order in which the
+    // bundle iterates.
     Entries entriesOf(const io::FileBundle& bundle)
     {
         Entries out;
         for (io::FileBundle::Iterator it = bundle.begin(); it != bundle.end(); ++it)
-            out[it.key().c_str()] = std::make_tuple(std::string(it.value().bundle.c_str()), it.value().offset,
-                                                    it.value().size);
+            out.emplace(it.key().c_str(), std::make_tuple(std::string(it.value().bundle.c_str()),
+                                                          it.value().offset, it.value().size));
         return out;
     }
 
@@ -45,6 +47,11 @@
     const Entries s_twoRecords = {
         {"data/img/x.png", std::make_tuple("data/a.bun", 0, 120)},
         {"data/snd/y.wav", std::make_tuple("data/b.bun", 4096, 2000)},
+    };
+
+    // What is left when the same index fails in its second record.
+    const Entries s_firstRecord = {
+        {"data/img/x.png", std::make_tuple("data/a.bun", 0, 120)},
     };
 
     struct IndexCase
@@ -84,6 +91,12 @@
         IndexCase{"AllOnOneLine", "a.bun,img/x.png,0,120,b.bun,snd/y.wav,4096,2000", s_twoRecords},
         IndexCase{"LaterRecordWins", "a.bun,img/x.png,0,120\nc.bun,img/x.png,7,8\n",
                   {{"data/img/x.png", std::make_tuple("data/c.bun", 7, 8)}}},
+        IndexCase{"LaterRecordWinsAmongOthers",
+                  "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096,2000\nc.bun,img/x.png,7,8\n",
+                  {{"data/img/x.png", std::make_tuple("data/c.bun", 7, 8)},
+                   {"data/snd/y.wav", std::make_tuple("data/b.bun", 4096, 2000)}}},
+        IndexCase{"LaterRecordWinsAfterFolding", "a.bun,x.png,1,2\nb.bun,img/../x.png,3,4\n",
+                  {{"data/x.png", std::make_tuple("data/b.bun", 3, 4)}}},
         IndexCase{"NumbersByStrtolRules", "a.bun,m,  +12xyz,-3\nb.bun,n,none,99999999999\n",
                   {{"data/m", std::make_tuple("data/a.bun", 12, -3)},
                    {"data/n", std::make_tuple("data/b.bun", 0, 2147483647)}}},
@@ -102,16 +115,18 @@
         const char* name;
         std::string text;
         // Records are added as they are read and not taken back on failure: with the second record
-        // cut after three fields, the first one remains.
-        size_t entriesKept;
+        // cut after three fields, exactly the first one remains.
+        Entries entriesKept;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"only separators", ",,\n,\n\n", 0},
-        {"three fields", "a.bun,x,1", 0},
-        {"last record cut short", "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096\n", 1},
-        {"one field after a record", "a.bun,img/x.png,0,120\nb.bun", 1},
-        {"embedded NUL first", std::string("\0a.bun,x,1,2", 12), 0},
+        {"empty", "", {}},
+        {"only separators", ",,\n,\n\n", {}},
+        {"three fields", "a.bun,x,1", {}},
+        {"last record cut short", "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096\n", s_firstRecord},
+        {"one field after a record", "a.bun,img/x.png,0,120\nb.bun", s_firstRecord},
+        {"third record cut short", "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096,2000\nc.bun,z,1\n",
+         s_twoRecords},
+        {"embedded NUL first", std::string("\0a.bun,x,1,2", 12), {}},
     };
     for (const Case& c : cases)
     {
@@ -125,30 +140,47 @@
         {
             EXPECT_STREQ(e.getMessage().format().c_str(), "FileBundle corrupted") << c.name;
         }
-        EXPECT_EQ(entriesOf(bundle).size(), c.entriesKept) << c.name;
+        EXPECT_EQ(entriesOf(bundle), c.entriesKept) << c.name;
     }
 }
 
 // A path that is too long is reported by the path code with its own IOException, and the parser
-// must not turn it into a corrupted index.
+// must not turn it into a corrupted index. This holds for both paths of a record. The record with
+// the long path adds nothing, and the records before it stay.
 TEST(FileBundle, FieldTooLongForAPathThrowsThePathsException)
 {
-    io::FileBundle bundle;
-    const std::string text = "a.bun," + std::string(300, 'n') + ",0,1\n";
-    try
-    {
-        parse(bundle, text);
-        ADD_FAILURE();
-    }
-    catch (const io::DataCorruptedException&)
-    {
-        ADD_FAILURE() << "not a corrupted index";
-    }
-    catch (const io::IOException& e)
-    {
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // beginning of the message and leaves the rest open.
-        EXPECT_EQ(std::string(e.getMessage().format().c_str()).rfind("Too long path name", 0), 0u);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Entries entriesKept;
+    };
+    const std::string tooLong(300, 'n');
+    const Case cases[] = {
+        {"member path", "a.bun," + tooLong + ",0,1\n", {}},
+        {"bundle path", tooLong + ",x,0,1\n", {}},
+        {"member path after a record", "a.bun,img/x.png,0,120\nb.bun," + tooLong + ",0,1\n", s_firstRecord},
+    };
+    for (const Case& c : cases)
+    {
+        io::FileBundle bundle;
+        try
+        {
+            parse(bundle, c.text);
+            ADD_FAILURE() << c.name;
+        }
+        catch (const io::DataCorruptedException&)
+        {
+            ADD_FAILURE() << c.name << ": not a corrupted index";
+        }
+        catch (const io::IOException& e)
+        {
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // beginning of the message and leaves the rest open.
+            EXPECT_EQ(std::string(e.getMessage().format().c_str()).rfind("Too long path name", 0), 0u)
+                << c.name;
+        }
+        EXPECT_EQ(entriesOf(bundle), c.entriesKept) << c.name;
     }
 }
 
@@ -194,4 +226,11 @@
     bundle.addFile("data/a", "data/z.bun", 5, 6);
     EXPECT_TRUE(bundle.containsFile("data/a"));
     EXPECT_EQ(bundle.getOffset("data/a"), 5);
-}
+    const Entries added = {{"data/a", std::make_tuple("data/z.bun", 5, 6)}};
+    EXPECT_EQ(entriesOf(bundle), added);
+
+    // Adding the same path again replaces the entry and leaves no second one beside it.
+    bundle.addFile("data/a", "data/y.bun", 7, 8);
+    const Entries replaced = {{"data/a", std::make_tuple("data/y.bun", 7, 8)}};
+    EXPECT_EQ(entriesOf(bundle), replaced);
+}
